Detection finds the port of a DSP card by probing. For a `kSoundBlaster` or `kSoundBlasterPro` card, however, it always reports the usual interrupt and DMA channel, so a card with moved jumpers is described wrongly. DOS users already state these values in the `BLASTER` environment variable, for example `A220 I7 D3 T4`. Detection should try the port named there first. For a card found at that port, it should report the stated interrupt and DMA channel, except where a `kSoundBlaster16` names its own. Missing or impossible values should be ignored, and without the variable results should stay as they are.

`FindBlaster` walks `kBlasterPorts`, asks `ProbeBlaster` for a DSP of at least `min_major`, and fills the record through `Describe`. It then corrects `card.Port` to the port that answered. If the id is `kSoundBlaster16`, `ReadBlaster16Setup` asks the mixer for the interrupt and the DMA channel. For the other ids of the family nothing corrects `Irq` and `Dma`, so they keep the values of the `kIdentities` table.

The comment above that table admits that these are the cards as their jumpers are usually set. The `kSoundBlaster` row, for example, says interrupt 5 and DMA channel 1. That is a fair guess, but the older cards have no register that would confirm it, and a probe only shows that a DSP answers at a port. A user who moved a jumper to avoid a conflict gets a record that contradicts the hardware.

On DOS there is an established place for this information: the `BLASTER` environment variable, which holds words made of a letter and a number. A is the port in hexadecimal, I the interrupt, D the 8-bit DMA channel and H the 16-bit one. I read it with `std::getenv`, so nothing has to be declared in another file. Triggering an interrupt from the card and watching which line fires would be the alternative, but that needs interrupt handlers, which the `pc` interface does not offer.

Take a card whose DSP answers at 0x220 with its jumpers at interrupt 7 and channel 3, and the variable set to `A220 I7 D3 T4`. Today `DetectCardType` with `kSoundBlaster` gives `Port` 0x220, `Irq` 5 and `Dma` 1. With the change it gives `Port` 0x220, `Irq` 7 and `Dma` 3. The T word is passed over, because the kit determines the card type by probing.

The port matters for a second reason. Suppose DSPs answer at both 0x220 and 0x240, and the variable says `A240 I7 D1`. The present loop reaches 0x220 first and stops there, although the user has named the other card. With the change the named port is probed first, so the record says 0x240, interrupt 7 and channel 1. If nothing suitable answers at the named port, the remaining ports follow in their old order, and the named one is skipped so that it is not reset a second time.

The setting describes one particular card, so I apply its interrupt and DMA channel only when the card was found at the port it names. If `A240 I7` is set but the only DSP answers at 0x220, the variable is stale or concerns another card, and the usual values are the better guess. It follows that a setting without a usable A word changes nothing. I prefer that to letting a lone I word apply to whichever card happens to answer.

The `kSoundBlaster16` case needs care, because its mixer is a better witness than a line in a startup file. I therefore apply the setting before `ReadBlaster16Setup` runs, so whatever the mixer names replaces it. The setting then only counts where a register names nothing, and there it beats the table's usual value. The comment on the mixer registers gets a sentence saying that unnamed parts stay as described.

There are two DMA channels in the variable but only one `Dma` field in `SoundCardInfo`. The choice follows `SampleBytes`: a record with 2-byte samples takes the H channel, and any other takes the D channel. This also works when a caller asks for `kSoundBlaster` on a machine whose DSP is newer. That record describes 1-byte samples, so the 8-bit channel is the one that belongs in it.

Users write this variable by hand, so the parsing has to be strict without being fussy. Words are separated by blanks or tabs, and the letter may be in either case. The number must fill the rest of its word, so `I7x` and a bare `D` are ignored; the bare letter matters because it would otherwise read as channel 0. Values must also come from a short list: a port from `kBlasterPorts`, interrupt 2, 3, 5, 7 or 10, channel 0, 1 or 3 for D, and 5, 6 or 7 for H. Since channel 0 is allowed, it cannot stand for a missing value, so the unset mark is 0xFF.

Restricting the port to `kBlasterPorts` is deliberate. Probing writes to hardware, and a typing error should not send those writes to an address the kit never touched before. A port outside the list is treated as missing, and detection then behaves as it does without the variable.

`DetectSoundCard` and `DetectCardType` keep their signatures and return values, so the startup code in the music subsystem needs no change and simply receives a better record. What the drivers do with `Irq` and `Dma` still has to be checked: `pc::StartDma` takes neither, so playback probably does not depend on them in every path. The record is nevertheless the kit's statement about the card, and it should be right. The two comments that describe where the values come from need to mention the setting, or they would become false.

Tests should pin down the matching case with a moved interrupt and DMA channel, the stale case where the port differs, and the order when two DSPs answer. A few malformed strings belong there too, such as a bare `D`, interrupt 4 and an unknown port. For `kSoundBlaster16`, one check should show that the mixer wins over a contradicting variable. `std::getenv` reads the environment of the process, so each such test has to set the variable and clear it afterwards. With the variable absent, `setting.port` is 0, the first probe is skipped and the loop visits every port in the present order, so the existing expectations should hold.

@@ -1,5 +1,8 @@
 // Card detection: the probes of each family in the kit's order, and the
-// description of the card each finds.
+// description of the card each finds. The user's BLASTER setting helps with
+// what a probe cannot tell.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/drivers.h"
@@ -7,6 +10,16 @@
 #include "pc/pc.h"
 
 namespace {
+
+// What the BLASTER environment variable says of one card's jumpers, as in
+// "A220 I5 D1 H5 T4": the port in hexadecimal, the interrupt, the 8-bit and the
+// 16-bit DMA channel. A part that is missing or impossible stays unset.
+constexpr uint8_t kUnset = 0xFF;
+struct BlasterSetting {
+  uint16_t port = 0;  // 0: unset
+  uint8_t irq = kUnset;
+  uint8_t dma = kUnset, dma16 = kUnset;
+};
 
 struct CardIdentity {
   uint8_t id;
@@ -18,7 +31,8 @@
 };
 
 // The cards as their jumpers are usually set; a Sound Blaster's port is where
-// its probe found it, and the 16 tells its interrupt and DMA channel itself.
+// its probe found it, its interrupt and DMA channel are those of the BLASTER
+// setting where that names them, and the 16 tells them itself.
 constexpr uint16_t kMinRate = 4000;
 constexpr CardIdentity kIdentities[] = {
     {kSoundBlaster, "Sound Blaster", 0x220, 5, 1, 22050, 0, 1},
@@ -47,6 +61,47 @@
   }
 }
 
+template <typename T, size_t N>
+bool IsOneOf(unsigned long value, const T (&choices)[N]) {
+  for (T choice : choices) {
+    if (choice == value) return true;
+  }
+  return false;
+}
+
+// Reads the setting word by word, each a letter and its number; words the kit
+// has no use for, such as the card type T, are passed over.
+BlasterSetting ReadBlasterSetting() {
+  static constexpr uint8_t kIrqChoices[] = {2, 3, 5, 7, 10};
+  static constexpr uint8_t kDmaChoices[] = {0, 1, 3};
+  static constexpr uint8_t kDma16Choices[] = {5, 6, 7};
+  BlasterSetting setting;
+  const char* word = std::getenv("BLASTER");
+  while (word && *word) {
+    size_t length = std::strcspn(word, " \t");
+    char letter = char(std::toupper(uint8_t(word[0])));
+    char* end = nullptr;
+    unsigned long value = std::strtoul(word + 1, &end, letter == 'A' ? 16 : 10);
+    if (length > 1 && end == word + length) {
+      if (letter == 'A' && IsOneOf(value, kBlasterPorts)) setting.port = uint16_t(value);
+      if (letter == 'I' && IsOneOf(value, kIrqChoices)) setting.irq = uint8_t(value);
+      if (letter == 'D' && IsOneOf(value, kDmaChoices)) setting.dma = uint8_t(value);
+      if (letter == 'H' && IsOneOf(value, kDma16Choices)) setting.dma16 = uint8_t(value);
+    }
+    word += length;
+    word += std::strspn(word, " \t");
+  }
+  return setting;
+}
+
+// Puts the setting's interrupt and DMA channel into the description of the
+// card at the setting's port; 16-bit samples go over the 16-bit channel.
+void ApplyBlasterSetting(SoundCardInfo& card, const BlasterSetting& setting) {
+  uint8_t dma = card.SampleBytes == 2 ? setting.dma16 : setting.dma;
+  if (setting.irq != kUnset) card.Irq = setting.irq;
+  if (dma != kUnset) card.Dma = dma;
+}
+
 uint8_t ReadMixer(uint16_t port, uint8_t index) {
   pc::OutPort(port + 4, index);
   return pc::InPort(port + 5);
@@ -54,6 +109,7 @@
 
 // The 16's mixer names its interrupt (register 80h: bits 0-3 for IRQ 2, 5,
 // 7, 10) and its 16-bit DMA channel (81h: bits 5-7 for channels 5, 6, 7).
+// What a register does not name stays as the card is described already.
 void ReadBlaster16Setup(SoundCardInfo& card) {
   static constexpr uint8_t kIrqs[] = {2, 5, 7, 10};
   uint8_t irq_select = ReadMixer(card.Port, 0x80);
@@ -67,14 +123,23 @@
 }
 
 // A Sound Blaster family member answers with a DSP of at least that version.
+bool FindBlasterAt(SoundCardInfo& card, uint8_t id, uint8_t min_major, uint16_t port,
+                   const BlasterSetting& setting) {
+  uint16_t version = ProbeBlaster(port, min_major);
+  if (!version) return false;
+  Describe(card, id, version);
+  card.Port = port;
+  if (port == setting.port) ApplyBlasterSetting(card, setting);
+  if (id == kSoundBlaster16) ReadBlaster16Setup(card);
+  return true;
+}
+
+// Tries the port of the BLASTER setting first, then the others in order.
 bool FindBlaster(SoundCardInfo& card, uint8_t id, uint8_t min_major) {
+  const BlasterSetting setting = ReadBlasterSetting();
+  if (setting.port != 0 && FindBlasterAt(card, id, min_major, setting.port, setting)) return true;
   for (uint16_t port : kBlasterPorts) {
-    if (uint16_t version = ProbeBlaster(port, min_major)) {
-      Describe(card, id, version);
-      card.Port = port;
-      if (id == kSoundBlaster16) ReadBlaster16Setup(card);
-      return true;
-    }
+    if (port != setting.port && FindBlasterAt(card, id, min_major, port, setting)) return true;
   }
   return false;
 }
